When two locations, rooms or equipment records have the same name, their pickers show entries that look identical, so the user has to guess which one to choose and can easily record work against the wrong one. Within one list, where a name belongs to records with different ids, show each record's id in parentheses after the name, as in "Pump (12)", ignoring spaces at the ends of names. This applies to all three pickers, including equipment narrowed to a room. Names that are not shared, blank names, the order of entries and the selected values stay as they are.

All three pickers turn a reply's rows into a list of `DropdownItemModel`, and today none of them looks at how the texts compare with one another. The location list's `build()` returns whatever `ApiReply::dropdownItems` gives, `refreshList()` stores the same call's result in `items`, and `EquipmentDrpDwnList::fetch` copies each row's `Name` into `Text`. If the server sends two records with one name, the user sees two equal lines. The ids that tell them apart are in `Value` and `ID`, but they never reach the text.

The equipment list shows the problem most clearly, because its items are built right there in the lambda. Two rows `{"ID": 12, "Name": "Pump"}` and `{"ID": 15, "Name": "Pump"}` become an item with text "Pump" and id "12" and another with text "Pump" and id "15". Both are correct data, yet someone looking at an open dropdown cannot tell which is which. Registers of equipment and rooms probably hold repeated names quite often, since several identical units or several storage rooms are normal.

I want the fix to appear only where it is needed. Appending the id to every entry would be simpler, but it would change the text of every list, including those where each name is already clear, and it would put numbers in front of users who have no use for them. So I first find the names that stand for more than one record, and then change the text of just those entries. For the two pumps this gives "Pump (12)" and "Pump (15)", while a "Boiler" in the same reply remains "Boiler".

What counts as more than one record needs some care. Counting how often a name occurs is not quite right, because a reply that repeats the same row would then get "Pump (12)" twice, which distinguishes nothing. `sharedNames` therefore remembers the first id seen for each name and marks the name as shared only when a later item has the same name with a different id. With ids 12, 12 and 15 under one name, the second row changes nothing and the third row marks the name.

Names are compared after `trimmed()`, since a trailing space is practically invisible in a dropdown and "Pump" beside "Pump " is the same puzzle for the user. When such a name is shared, the new text is built from the trimmed name, so the result is "Pump (15)" without a double space. A name that is not shared is not touched at all, so any spaces the server sent with it remain. I do not fold case: "pump" and "Pump" can be told apart by eye, and treating them as equal would be a stronger claim than the lists need.

Blank names are left out on purpose. In `fetch` a row without a `Name` gets an empty `QString()`, so two such rows would share the empty text, and labelling them would produce entries that consist of a bare number in parentheses. That is a separate question, namely what to show for an unnamed record, and it should not be settled as a side effect here. `sharedNames` skips them, so such items come out exactly as they went in.

For the id itself I prefer `Value` and fall back to `ID` when `Value` is empty. In `fetch` both fields are filled from the same `id`, so the choice makes no difference there. The location and room rows are read by `ApiReply::dropdownItems`, where the two fields are read from separate keys, and a row may well carry only one of them. If an item has neither, there is nothing useful to append and its text stays. When an item without an id shares its name with one that has an id, the second still gets its suffix, so the two no longer look the same.

The work belongs on the finished list, because a single row cannot know whether its name occurs again. That rules out doing it in the lambda passed to `readEach`, which sees one row at a time. In `fetch` I keep the result of `readEach` in a local variable and pass it on once all rows have been read. Both equipment paths meet in `fetch`, so the initial load and the one narrowed to a room get the same treatment from one call. Sharing is judged within each reply, which means that a pump labelled "Pump (12)" in the full list can appear as plain "Pump" in a room where it is the only one. That seems right to me, as the suffix exists only to separate entries in the list on screen.

In `refreshList()` the call goes inside the existing `try`, directly around `dropdownItems`. The value that is published and the value returned to the caller both come from `items`, so the state and the awaited result carry the same texts. A room reply with "Storage" under value "3", "Storage" under value "9" and "Office" under value "4" gives the texts "Storage", "Storage" and "Office" today. With the new lines it gives "Storage (3)", "Storage (9)" and "Office", in the same order and with the same values. An unreadable reply still fails in the same inner calls, before my function runs.

The helpers are free functions in an unnamed namespace, since they need no picker state and nothing outside this source file has to call them. I considered putting the behaviour into `ApiReply::dropdownItems`, but that function probably serves pickers in other features as well, and they have not asked for different texts. It would also miss the equipment list, which builds its items itself.

One effect on callers deserves a check. `ScheduleContextCard` awaits both `refreshList` and `refreshByRoom` and uses the returned items, so it will show the new texts too, which is what I want. What I still have to confirm is that no page saves `Text` as the record's name or finds the selected entry by it. `Value`, `ID` and `isSelected` are never written, so a page that works by id is unaffected. A register that really contains a unit named "Pump (12)" next to two called "Pump" could still produce a clash, but that is rare enough that I accept it.

Tests should pin down the two pumps and the unshared boiler through `refreshByRoom`, and the storage rooms through `refreshList`, comparing both the returned items and the published state. The location picker needs a similar case, because it reaches the helper by its own path. Beyond those, I would cover a row repeated under one id, two rows without a name, and a pair that differs only by a trailing space. Each case should also assert that the order and the values are the same as in the reply, since those are what the pages probably depend on.

@@ -3,14 +3,17 @@
  * dropdown items. The location and equipment lists load through build(), which the base class
  * turns into their state. The room list has no build(): reload() starts refreshList(), which sets
  * loading, value and error itself. Equipment can also be narrowed to one room, and both of its
- * paths meet in fetch().
+ * paths meet in fetch(). Each list goes through withDistinctTexts() before it is handed on, so
+ * that records of the same name can be told apart.
  */
 #include "RegistryPickers.h"
 
 #include "core/models/ApiReply.h"
 #include "lib/zone/Zone.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -25,6 +28,52 @@
     "equipmentDrpDwnListProvider",
     [](ProviderContainer &) { return std::make_unique<EquipmentDrpDwnList>(); }};
 
+namespace {
+
+// The id that tells an item from its namesakes: its value, or its ID when it has no value.
+QString distinguishingId(const DropdownItemModel &item)
+{
+    return item.Value.isEmpty() ? item.ID : item.Value;
+}
+
+// The trimmed names that stand for more than one id. A row repeated under one id is still one
+// record, and a blank text is no name.
+QSet<QString> sharedNames(const DropdownItems &items)
+{
+    QHash<QString, QString> firstIds;
+    QSet<QString> shared;
+    for (const DropdownItemModel &item : items) {
+        const QString name = item.Text.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString id = distinguishingId(item);
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd())
+            firstIds.insert(name, id);
+        else if (*first != id)
+            shared.insert(name);
+    }
+    return shared;
+}
+
+// Adds the id to the text of items that share their name: "Pump" under ids 12 and 15 becomes
+// "Pump (12)" and "Pump (15)". Other texts, the order and the values stay as they are.
+DropdownItems withDistinctTexts(DropdownItems items)
+{
+    const QSet<QString> shared = sharedNames(items);
+    if (shared.isEmpty())
+        return items;
+    for (DropdownItemModel &item : items) {
+        const QString name = item.Text.trimmed();
+        const QString id = distinguishingId(item);
+        if (!id.isEmpty() && shared.contains(name))
+            item.Text = QStringLiteral("%1 (%2)").arg(name, id);
+    }
+    return items;
+}
+
+} // namespace
+
 void EquipmentLocationDrpDwnList::onCreated()
 {
     // The handle is a member so that the watch lasts as long as this picker, whose reload() the
@@ -36,7 +85,8 @@
 QCoro::Task<DropdownItems> EquipmentLocationDrpDwnList::build()
 {
     const ApiResult reply = co_await m_service.getEMLocationDropdown(QStringLiteral("{}"));
-    co_return ApiReply::dropdownItems(ApiReply::rowsOrNone(reply));
+    DropdownItems items = ApiReply::dropdownItems(ApiReply::rowsOrNone(reply));
+    co_return withDistinctTexts(std::move(items));
 }
 
 void EquipmentRoomDrpDwnList::onCreated()
@@ -74,7 +124,7 @@
     // The failure is kept as text first, so the error state is published before the exception goes
     // on to the caller.
     try {
-        items = ApiReply::dropdownItems(ApiReply::rowsOrNone(reply));
+        items = withDistinctTexts(ApiReply::dropdownItems(ApiReply::rowsOrNone(reply)));
     } catch (const std::exception &e) {
         error = ApiReply::failureText(e);
     }
@@ -110,10 +160,13 @@
     const QString text = JsonUtil::dump(request);
     const ApiResult reply = co_await m_service.equipmentListMainSelect(text);
     const Json rows = ApiReply::rowsOrNone(reply);
-    co_return JsonUtil::readEach<DropdownItemModel>(rows, "apiResponse", [](const Json &row) {
+    DropdownItems items = JsonUtil::readEach<DropdownItemModel>(rows, "apiResponse", [](const Json &row) {
         // The id is read as text and fills two fields of the item. The row must pass requireObject
         // here before its name is read below.
         const QString id = JsonUtil::readAnyAsText(JsonUtil::requireObject(row, QStringLiteral("row")), "ID");
         return DropdownItemModel{JsonUtil::readText(row, "Name", QString()), id, id, false};
     });
+    // Names are compared within this reply only, so one that is shared in the full list may stand
+    // without its id in the list of a single room.
+    co_return withDistinctTexts(std::move(items));
 }
